When removing a folder fails because something is still in it, the reason says only "Directory not empty". The person reading it, after an undo for example, has to open the folder to find out what is in the way. If that is a file whose name begins with ".", a file manager may show an empty folder. The reason should name a few of the remaining entries, count the rest, and say which are sub-folders and which are hidden by name. It should still end with the system's own text. Other removal failures should read as they do now.

The last step of removeFolder is an unlinkat call with AT_REMOVEDIR, which removes only an empty folder. When it fails, the function returns systemFailure with "cannot remove the folder ", the quoted path and errno. For a folder with something in it, the reader gets the path and "Directory not empty", and nothing about what is inside. The undo of a rename run removes folders through this function, so this is probably a sentence that people really meet.

The gap matters most for hidden entries. A file manager likes to leave a file such as ".directory" in a folder it has shown, and by default it does not display that file. The folder then looks empty while the program insists that it is not. At the point of failure the function still has the parent handle and the name, so it can look inside and say what it finds.

I want the names inside the "what" part of systemFailure, before the colon, and not appended after the system's text. The helper systemTextOf takes the system's text from the end of a reason that systemFailure made, and lines built that way must keep getting "Directory not empty". So the wording becomes a clause after the folder's path: ", which still holds" and then the entries. The sentence still ends exactly as it does now.

Take a folder "Jan" with the parent path "/music/2003/" and a single file ".directory" in it. Today the reason is: cannot remove the folder "/music/2003/Jan": Directory not empty. With the new lines it is: cannot remove the folder "/music/2003/Jan", which still holds ".directory" (hidden): Directory not empty. The reader knows at once which file to look for and why it was not on the screen.

Now take the same folder with "sub", "b.txt", ".directory" and "a.txt" in it, where "sub" is a folder. Today the reason is the same bare sentence as before. With the new lines the clause reads: which still holds ".directory" (hidden), "a.txt", "b.txt" and 1 more. I name at most three entries, because a folder may hold thousands and the reason has to stay one readable line. The count tells the reader how much else there is.

readFolderAt returns entries in no particular order, so I sort them by name before taking the first three. Otherwise the same folder could give different reasons on two tries, and no test could pin the text. The sort is by bytes, which puts names beginning with "." ahead of letters and digits. That suits this purpose, since those are the names a reader is most likely to have missed.

For the read itself I use FolderDetail::Listing. It tells what each entry is and whether its name hides it, and it asks for no stored value per entry. The consequence is that "(hidden)" stands only for entries hidden by their name, not for those with a stored hidden bit. I accept that: the stored bit would cost a call per entry, and most file managers on this system go by the name anyway.

The handle to list comes from enterToList. The parent handle may well be one that only allows stepping through, and a listing needs a descriptor opened for reading. enterToList also takes the name inside the open parent and does not follow a symbolic link. Opening the folder again by its whole path would be simpler to write, but it would give up what this function is careful about, and parentPath is optional in any case.

Between the failed unlinkat and the listing, another process may put a different folder at that name. The function already holds the identity it read before the removal, so I compare the opened folder with it and add nothing when they differ. The comment above that first look should say that the identity has this second use. If the folder cannot be opened for lack of read permission, cannot be read, or has been emptied in the meantime, the clause is also left out and the reader gets today's sentence. A failed attempt to explain must not replace the real failure.

errno has to be copied straight after unlinkat, because opening and reading the folder may overwrite it. The present code passes errno directly, which is fine while nothing comes between. POSIX lets a system report a non-empty folder as either ENOTEMPTY or EEXIST, so I test for both. For any other value, such as a permission error, the folder is not listed and the text stays as it is. A successful removal returns before any of this, so the additional calls are made only on that one failure.

The parts are joined with commas, with "and" before the last one. When there is a remaining count, the count is the last part, so the third name then gets a comma and not an "and". Two entries give "a" and "b", three give "a", "b" and "c", and a fourth turns the end into "and 1 more". A sub-folder is introduced as the folder "covers", since a reader who expects a file could otherwise look for the wrong thing. A symbolic link to a folder is listed as an entry of its own kind, so it is named without that word.

A test should create folders with one, two, three and four entries and compare the whole reason for each, including one name that begins with "." and one sub-folder. It should check that systemTextOf still gives the bare system text for such a reason. It should also check that the folder and its contents are still there after the failed call. A folder without read permission that still holds a file should give the sentence without the clause, but that case must be skipped when the tests run as root, because root can read it regardless.

@@ -4,7 +4,8 @@
  * a path leads to by then. A FolderHandle owns its descriptor and keeps two identities: the one
  * read when it was opened (id_) and one read again later (now_). It also keeps a lazily computed
  * answer to whether the file system keeps entry identities. descend and enterToList open each
- * level with O_NOFOLLOW and classify why a level could not be entered. FolderWalk caches handles
+ * level with O_NOFOLLOW and classify why a level could not be entered. removeFolder removes an
+ * empty folder only, and names what is left in one that is not empty. FolderWalk caches handles
  * by path under one root, lends the last one again without a lookup, and now and then walks again
  * from the root to refuse folders that moved.
  */
@@ -16,6 +17,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -35,6 +37,9 @@
 constexpr int kLevelFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // A folder to list needs read permission as well; O_NONBLOCK as opendir has it.
 constexpr int kListFlags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// So many entries are named at most in the reason why a folder could not be removed; the others
+// are counted, so that the reason stays one readable line.
+constexpr std::size_t kLeftoversNamed = 3;
 
 // A name that must stay inside its folder: no separator, not "." or "..".
 bool isPlainName(const std::string& name) {
@@ -64,6 +69,52 @@
     // Also reached when the look itself fails or the entry is a folder that could not be opened (a
     // permission error, say); the caller keeps `error` for the reason.
     return LevelStop::Failed;
+}
+
+// How a reason names one entry left in a folder. A name that hides the entry is pointed out: a
+// file manager may show such a folder as empty.
+std::string leftoverText(const Entry& entry) {
+    std::string text = entry.kind == Kind::Directory ? "the folder " : "";
+    text += quoted(entry.name);
+    if ((entry.attributes & Hidden) != 0) {
+        text += " (hidden)";
+    }
+    return text;
+}
+
+// What is left in the folder `name` of `parent`, as a clause to follow the folder's name in a
+// reason: `, which still holds "a.txt", "b.txt", "c.txt" and 2 more`. Empty when it cannot be
+// told: the folder cannot be read, is no longer the folder `id`, or was emptied since.
+std::string leftoversClause(const FolderHandle& parent, const std::string& name,
+                            const FolderId& id) {
+    const Descent entered = enterToList(parent, name);
+    if (!entered.folder || entered.folder->id() != id) {
+        return {};
+    }
+    // The listing alone tells the kinds and the names that hide an entry.
+    Result<std::vector<Entry>> listed =
+        readFolderAt(entered.folder->fd(), name, FolderDetail::Listing);
+    if (!listed || listed.value().empty()) {
+        return {};
+    }
+    std::vector<Entry>& entries = listed.value();
+    // A folder is read in no particular order; sorted, the same folder gives the same reason.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    const std::size_t named = std::min(entries.size(), kLeftoversNamed);
+    const std::size_t more = entries.size() - named;
+    std::string text = ", which still holds ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // "and" goes before the last part, which is the count where there is one.
+            text += i + 1 == named && more == 0 ? " and " : ", ";
+        }
+        text += leftoverText(entries[i]);
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -381,7 +432,8 @@
     FolderId id;
     struct statx look {};
     // One look gives both the kind and the identity, so the checks below all rest on the same
-    // state of the entry.
+    // state of the entry. A folder that turns out not to be empty is listed for the reason only
+    // while it still has this identity.
     if (const int error = identify(parent.fd(), name.c_str(), 0, id, &look); error != 0) {
         return systemFailure("cannot examine " + shown, error);
     }
@@ -400,8 +452,15 @@
     if (unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) == 0) {
         return Status::success();
     }
-    // The system's own reason, as every other failure: "Directory not empty".
-    return systemFailure("cannot remove the folder " + shown, errno);
+    // Saved first: looking into the folder may overwrite errno.
+    const int error = errno;
+    std::string what = "cannot remove the folder " + shown;
+    // POSIX allows either value for a folder that is not empty.
+    if (error == ENOTEMPTY || error == EEXIST) {
+        what += leftoversClause(parent, name, id);
+    }
+    // The system's own reason at the end, as every other failure: "Directory not empty".
+    return systemFailure(what, error);
 }
 
 namespace {
